The random packed round trip reads each value from a buffer that holds that value alone, so the end of the value and the end of the data always coincide. Please also cover values with other packed bytes around them, including several read in turn, because callers rely on the position to find the next one.

In RandomValuesRoundTrip, bytes holds one packed value and the read gets bytes.size() as its length. The check that pos equals bytes.size() is useful, but there the end of the value is also the end of the data. A reader that ran on to the end of its input, or set the position to the length, would satisfy that check. The position exists so that a caller can carry on after one value, and that use needs bytes on both sides of it.

I want two kinds of coverage. The first is a readable case with fixed texts: several values go into one string through the appending form of toPacked, and one position is carried through all the reads. After each read I compare the text, and I compare the distance the position moved with packedSize of the value just read. One Value serves as the target throughout, so leftovers from the previous read would show up as well. The second is a further read in the random loop, with a null in front of the value and 00 00 EE behind it. Those three bytes are the end marker of a container, which is what follows the last child of a nested value, so they are the most tempting bytes for a reader that consumes too much.

For a random value that packs to the single byte 03, the present read starts at 0 and ends at 1, which is also the length. Between the extra bytes the buffer is five bytes long, the read starts at 1 and must end at 2. In the fixed list, the object {"a":[1,[2]]} takes 33 bytes, the string "s" takes 6 and null takes 1, so the position should pass through 33, 39 and 40.

I considered joining all the random values into one long buffer, but a wrong position would then spoil every later read and hide which value caused it. Reading each value separately between fixed bytes keeps the failure message tied to that value. The fixed list avoids booleans and empty containers, because they do not read back as the same text. The random loop can compare with back, which has already been checked against packedReadBack, so those losses need no further handling.

@@ -302,6 +302,22 @@
   }
 }
 
+TEST(JsonPacked, ReadsValuesBackToBack){
+  // Containers and scalars alternate, so each kind is followed by bytes that are not its own.
+  const char *texts[] = {"{\"a\":[1,[2]]}", "\"s\"", "null", "[[3],{\"b\":2.5}]", "2.5"};
+  std::string all;
+  for (const char *text : texts){JSON::parseText(text).toPacked(all);}
+  uint32_t pos = 0;
+  Value v;
+  for (const char *text : texts){
+    uint32_t start = pos;
+    JSON::readPacked(all.data(), all.size(), pos, v);
+    EXPECT_EQ(v.toString(), text);
+    EXPECT_EQ(pos - start, v.packedSize()) << text;
+  }
+  EXPECT_EQ(pos, all.size());
+}
+
 TEST(JsonPacked, DeepNestingIsBounded){
   const size_t levels = 100000;
   for (char type : {(char)0x0A, (char)0xE0}){
@@ -396,5 +412,11 @@
     // Ending exactly at the last byte shows that the reader consumed the end markers too.
     ASSERT_EQ(pos, bytes.size());
     ASSERT_EQ(back, VornTest::packedReadBack(v)) << v.toString();
-  }
-}
+    // Once more with a null in front and a container's end marker behind, so that the end of the
+    // data does not tell the reader where to stop.
+    std::string amid = unhex("03") + bytes + unhex("00 00 EE");
+    pos = 1;
+    ASSERT_EQ(JSON::readPacked(amid.data(), amid.size(), pos), back) << v.toString();
+    ASSERT_EQ(pos, 1 + bytes.size()) << v.toString();
+  }
+}
